The tests for deleting an ROI and for copying parameters between positions can pass when the data has not followed its ROI. The shapes in each test are all the same size, so a mask left behind or taken from the wrong ROI goes unnoticed. The delete test does not look at the moved parameters, and the copy test never exercises position 0 to position 2, although its comment promises it. A failed check in the copy test also leaves the detection count at 4 for the tests after it. Both tests should catch these mistakes, and the detection count should be restored however the copy test ends.

deleteMovesEverythingUp adds three rectangles that are all 30 by 30, deletes ROI 0 and then expects editRoiMasks[1].cols to be 30. Before the delete, slot 1 already holds a mask 30 wide, and so does slot 2. The check therefore cannot tell a mask that moved up from one that stayed where it was. The only other mask check is that slot 2 is empty, which a delete that merely clears the last slot would also satisfy.

The same test gives distinct values to the output choice, the measured value and the defect box count, but not to minWH, sensitivity or area, and it does not compare these three after the delete. A delete that forgot to shift a parameter row would pass. That is a serious mistake for an operator, because the remaining ROI would then be judged with the limits of the one that was removed. The declaration of DeleteRoi promises that parameters, masks, verdicts and defect boxes all move up, so the test may hold it to that.

copyParaBetweenPositions has the same weakness and one more. Its three rectangles are all 15 by 15, so the check that the mask at RoiSlot(3, 1) is 15 wide accepts the mask of any of the three ROIs. Its comment also says that position 0's ROIs go to position 2, yet the setup fills position 1 only and the checks read position 3 only. If the copy from 0 to 2 were missing altogether, the test would still pass.

The third problem is DetectCount. The test sets it to 4 and puts 2 back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in between skips that statement and the tests that follow run with 4 positions. One genuine failure could then cause misleading ones elsewhere. A qScopeGuard created before the assignment restores the value on every way out, and the file already includes QScopeGuard. I restore the value found on entry rather than a fixed 2, so the test makes no assumption about it. The guard is declared after the bench, so it runs before the bench is destroyed, and the view is still torn down with the restored count, as it is today when the checks pass.

For the masks I prefer different widths to comparing pixels. A rectangle's mask has the size of its bounding rectangle, so the column count is enough to identify the ROI it came from. In the delete test the rectangles become 30, 24 and 36 wide. Suppose a delete cleared slot 2 but left slot 1 alone: at present slot 1 reads 30 against an expected 30 and passes, while with the new widths it reads 24 against an expected 36 and fails. The first rectangle stays 30 by 30, so the ignore mask count of W * H - 30 * 30 still holds.

In the copy test one nested loop fills both leading positions. Position 0 gets two ROIs, 11 and 12 wide, and position 1 gets three, 15, 16 and 17 wide. The counts, codes and parameters differ between the positions as well, so a copy taken from the wrong position is caught. If the step from 0 to 2 did nothing, roiCount[2] would be 0 where the test now expects 2; today no check reads it.

The expected parameters follow directly from the setup. After the delete, minWH holds 21 and 22, sensitivity 61 and 62, and area 301 and 302 in the first two slots. After the copy, the last ROI of position 3 has sensitivity 42, as before, together with minWH 17 and area 402. The second ROI of position 2 has sensitivity 31 and a mask 12 wide.

I leave IO mode 0 out of the copy test, because its comment speaks of mode 2 only and that is the promise I want to make good. The existing checks all stay, and those on widths only take the new numbers. CopyPara probably handles minWH and area in the same way as sensitivity, since the test's comment speaks of parameters in general.

@@ -520,10 +520,14 @@
         b.view->station.ignoreMask[0].setTo(255);
         b.view->LoadEditMasks();
         b.AddRect(QRect(10, 10, 30, 30), FuncCode::Defect);
-        b.AddRect(QRect(60, 10, 30, 30), FuncCode::Spot);
-        b.AddRect(QRect(110, 10, 30, 30), FuncCode::Similarity);
+        // Each of its own width, so that a mask left at its old place is told from one moved up.
+        b.AddRect(QRect(60, 10, 24, 30), FuncCode::Spot);
+        b.AddRect(QRect(110, 10, 36, 30), FuncCode::Similarity);
         CammerSingleton &r = b.view->station.workRecord;
         for (int i = 0; i < 3; ++i) {
+            r.minWH[i] = 20 + i;
+            r.sensitivity[i] = 60 + i;
+            r.area[i] = 300 + i;
             r.outputChoice[i] = i + 4;
             b.view->station.roiValue[i] = 100 + i;
             b.view->station.roiOk[i] = i != 2;
@@ -534,11 +538,17 @@
         QCOMPARE(QList<int>({r.funcCode[0], r.funcCode[1]}), QList<int>({FuncCode::Spot, FuncCode::Similarity}));
         QCOMPARE(QList<int>({r.outputChoice[0], r.outputChoice[1]}), QList<int>({5, 6}));
         QCOMPARE(QList<int>({b.view->station.roiValue[0], b.view->station.roiValue[1]}), QList<int>({101, 102}));
+        QCOMPARE(QList<int>({r.minWH[0], r.minWH[1]}), QList<int>({21, 22}));
+        QCOMPARE(QList<int>({r.sensitivity[0], r.sensitivity[1]}), QList<int>({61, 62}));
+        QCOMPARE(QList<int>({r.area[0], r.area[1]}), QList<int>({301, 302}));
         QCOMPARE(b.view->station.roiOk[1], false);
+        QCOMPARE(b.view->station.defectBoxes[0].count, 1);
         QCOMPARE(b.view->station.defectBoxes[1].count, 2);
-        QCOMPARE(b.view->station.editRoiMasks[1].cols, 30);
+        QCOMPARE(b.view->station.editRoiMasks[0].cols, 24);
+        QCOMPARE(b.view->station.editRoiMasks[1].cols, 36);
         QVERIFY(b.view->station.editRoiMasks[2].empty());
-        QCOMPARE(QRect(*b.Rois()[0]), QRect(60, 10, 30, 30));
+        QCOMPARE(QRect(*b.Rois()[0]), QRect(60, 10, 24, 30));
+        QCOMPARE(QRect(*b.Rois()[1]), QRect(110, 10, 36, 30));
         QCOMPARE(cv::countNonZero(b.view->station.ignoreMask[0]), W * H);
         QCOMPARE(cv::countNonZero(b.view->station.editIgnoreMask[0]), W * H - 30 * 30);
         QVERIFY(!QFile::exists(QStringLiteral("cammer11/ignorepoint.bmp")));
@@ -551,28 +561,43 @@
     void copyParaBetweenPositions()
     {
         EditBench b;
+        const int previous = DetectCount;
+        const auto restore = qScopeGuard([previous] { DetectCount = previous; });
         DetectCount = 4;
         b.globals.param.slot[Slot::IoMode] = 2;
         CammerData &d = b.view->station;
-        for (int i = 0; i < 3; ++i) {
-            auto *shape = new ClustomRect;
-            shape->setRect(10 + 20 * i, 10, 15, 15);
-            d.liveRecord.roiLists[1].append(shape);
-            d.liveRecord.funcCode[RoiSlot(1, i)] = FuncCode::Spot;
-            d.liveRecord.sensitivity[RoiSlot(1, i)] = 40 + i;
-            d.liveRoiMasks[RoiSlot(1, i)] = shape->CreateMask();
-        }
-        d.liveRecord.roiCount[1] = 3;
+        // Two ROIs at position 0 and three at position 1, no two of the same width or parameters.
+        for (int position = 0; position < 2; ++position) {
+            for (int i = 0; i < 2 + position; ++i) {
+                auto *shape = new ClustomRect;
+                shape->setRect(10 + 20 * i, 10, 11 + 4 * position + i, 15);
+                d.liveRecord.roiLists[position].append(shape);
+                const int slot = RoiSlot(position, i);
+                d.liveRecord.funcCode[slot] = position == 0 ? FuncCode::Defect : FuncCode::Spot;
+                d.liveRecord.minWH[slot] = 5 + 10 * position + i;
+                d.liveRecord.sensitivity[slot] = 30 + 10 * position + i;
+                d.liveRecord.area[slot] = 300 + 100 * position + i;
+                d.liveRoiMasks[slot] = shape->CreateMask();
+            }
+            d.liveRecord.roiCount[position] = 2 + position;
+        }
         b.view->CopyPara();
         QCOMPARE(d.liveRecord.roiCount[3], 3);
         QCOMPARE(d.liveRecord.roiLists[3].size(), 3);
-        QCOMPARE(QRect(*d.liveRecord.roiLists[3][2]), QRect(50, 10, 15, 15));
+        QCOMPARE(QRect(*d.liveRecord.roiLists[3][2]), QRect(50, 10, 17, 15));
         QVERIFY(d.liveRecord.roiLists[3][2] != d.liveRecord.roiLists[1][2]);
+        QCOMPARE(d.liveRecord.minWH[RoiSlot(3, 2)], 17);
         QCOMPARE(d.liveRecord.sensitivity[RoiSlot(3, 2)], 42);
+        QCOMPARE(d.liveRecord.area[RoiSlot(3, 2)], 402);
         QCOMPARE(d.liveRecord.funcCode[RoiSlot(3, 0)], int(FuncCode::Spot));
-        QCOMPARE(d.liveRoiMasks[RoiSlot(3, 1)].cols, 15);
+        QCOMPARE(d.liveRoiMasks[RoiSlot(3, 1)].cols, 16);
         QCOMPARE(d.workRecord.roiCount[3], 0);
-        DetectCount = 2;
+        QCOMPARE(d.liveRecord.roiCount[2], 2);
+        QCOMPARE(d.liveRecord.roiLists[2].size(), 2);
+        QCOMPARE(QRect(*d.liveRecord.roiLists[2][1]), QRect(30, 10, 12, 15));
+        QCOMPARE(d.liveRecord.sensitivity[RoiSlot(2, 1)], 31);
+        QCOMPARE(d.liveRecord.funcCode[RoiSlot(2, 0)], int(FuncCode::Defect));
+        QCOMPARE(d.liveRoiMasks[RoiSlot(2, 1)].cols, 12);
     }
 
     void followingPositions_data()
